The probe's `texts` and `focus` commands print at most 1023 characters of a control's text and drop the rest silently. They should print the whole text, so that a test on a long message or report sees what the window really holds. Output for shorter texts must stay the same.

Both commands read a control into a fixed `wchar_t text[1024]` and pass 1024 as the `WM_GETTEXT` size. That size includes the terminating null, so at most 1023 characters are copied. The returned `length` is the number copied, which means that a cut text looks exactly like a complete one. A test that looks for something near the end of a long read-only edit would then fail although the program is right. The cut can also fall between the two halves of a surrogate pair, and `WideToUtf8` turns the lone half into U+FFFD.

A larger constant would only move the limit, so I want to ask the control for its length first with `WM_GETTEXTLENGTH` and size the buffer from the answer. Both commands need the same two messages, so the reading belongs in one small helper, `ControlText`. It has to stay with `WM_GETTEXT`: as the comment in the `texts` branch says, `GetWindowText` does not read another process's edit controls. That comment moves to the helper with the call.

The reported length serves only to size the buffer. It can be larger than what is then copied, so the result is cut to the count that `WM_GETTEXT` returns, and a count of zero or less gives an empty string. I also keep 1024 as the smallest buffer, so a control that reports too small a length still gets at least the room it has today. `texts` still skips empty controls, and `focus` still prints an empty line for one.

With a text of 3000 characters, both commands print the first 1023 today; with the helper, the buffer holds 3001 and all 3000 are printed. A text of 1023 characters gets a buffer of 1024 and prints as before, while one of 1024 no longer loses its last character. A test should pin down that boundary, and also a long text whose ending is checked through both commands.

@@ -61,6 +61,17 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found.First;
+}
+
+// The whole text of a control. WM_GETTEXT, not GetWindowText: the latter does
+// not read another process's edit controls.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(length < 1024 ? 1024 : static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
 }
 
 // The control of window with that text.
@@ -204,10 +215,7 @@
           !GetGUIThreadInfo(GetWindowThreadProcessId(found.First, nullptr), &info) ||
           !info.hwndFocus)
         return 1;
-      wchar_t text[1024];
-      const int length = static_cast<int>(
-          SendMessageW(info.hwndFocus, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
-      std::printf("%s\n", WideToUtf8(std::wstring(text, length > 0 ? length : 0)).c_str());
+      std::printf("%s\n", WideToUtf8(ControlText(info.hwndFocus)).c_str());
       return 0;
     }
     if (mode == "click") {
@@ -238,12 +246,8 @@
       EnumChildWindows(
           found.First,
           [](HWND child, LPARAM) -> BOOL {
-            wchar_t text[1024];
-            // WM_GETTEXT, not GetWindowText: the latter does not read another
-            // process's edit controls.
-            const int length = static_cast<int>(
-                SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text)));
-            if (length > 0) std::printf("%s\n", WideToUtf8(std::wstring(text, length)).c_str());
+            const std::wstring text = ControlText(child);
+            if (!text.empty()) std::printf("%s\n", WideToUtf8(text).c_str());
             return TRUE;
           },
           0);
